The two benchmarks, `BM_RaceStepWithItems` and `BM_ItemPlacementWarm`, each carry their own copy of the allocation bookkeeping and of the `allocs_per_step` report, and each has to remember to hand the race selection back at the end. They already disagree on that last part: one drops the selection while its race is still alive, the other destroys the race first. Please have the counting, the reporting and the clean-up written once and shared, with the race always gone before the selection is given back. The measured work, the benchmark names and the counter must stay as they are.

Both benchmark functions do the same bookkeeping by hand. Each declares `allocations`, reads `bench::AllocationCount()` into `before`, runs one piece of work, adds the difference, and after the loop builds the same `benchmark::Counter` with `kAvgIterations` under the key `allocs_per_step`. The only real difference is the work in the middle: `race.driver->RunFrame()` in one and `props->UpdateCheckItem()` in the other. The two figures are only comparable while both copies stay identical, and nothing enforces that. A changed key or flag in one copy would go unnoticed.

The set-up has a similar weakness. `Prepare()` installs a selection source through `zk::RaceSelection::SetSource`, but undoing it is left to each caller, which has to end with `SetSource({})`. The two callers do this in different orders. In `BM_RaceStepWithItems` the race is a plain local, so the source is cleared first and the race is destroyed afterwards, when the function returns. `BM_ItemPlacementWarm` holds the race in a `std::unique_ptr` for the sole purpose of calling `race.reset()` before it clears the source. An empty source means going back to the player record, so in the first benchmark anything that asks for the selection during teardown would get the record's race and not the one that was driven. I have no sign that any component asks at that point, but the second order is clearly the safer one.

I therefore split the shared parts into two small types. `RaceSetup` does in its constructor what `Prepare()` does now, with the same five statements in the same order, and its destructor calls `SetSource({})`. Locals are destroyed in reverse order of declaration, so declaring `setup` before `race` gives the right teardown order in both functions without any explicit call. The `std::unique_ptr` then has no purpose, `race` becomes an ordinary local in the second benchmark too, and `<memory>` gives way to `<cstddef>`, which is what `std::size_t` needs.

`StepAllocations` holds the running total. Its `Count` takes a callable, reads the allocation count before and after calling it, and adds the difference. Its `Report` writes the counter into the `benchmark::State`. I make `Count` a template and do not take a `std::function`, because a `std::function` can allocate when it is built and adds an indirect call inside the timed loop. A lambda that captures by reference and is passed straight to a template does neither, so the helper adds nothing to the number it measures.

I considered going further, with one function that owns the whole `for (auto _ : state)` loop and receives the step as a callback. The loop bodies do not fit that well. The race benchmark checks `race.Over()` after the counted work and calls `SkipWithError`, while the placement benchmark advances `player->moveLen` before the counted work. Both statements sit outside the counted section today and should remain there, so a shared loop would need extra callbacks for before and after. Keeping the loops in place and sharing just the counted section is easier to read. A `Finish()` function paired with `Prepare()` would also remove little, because each benchmark would still have to call it at the right moment.

As an example for the counter, take three iterations whose work allocates 2, 0 and 1 times. Under the present lines `allocations` ends at 3, and `kAvgIterations` turns that into 1 per step. Under the new lines `total_` goes through 2, 2 and 3, and `Report` hands the same 3 to the same kind of counter, so `allocs_per_step` is again 1.

As an example for the teardown, take the end of `BM_RaceStepWithItems`. Today the source is emptied while `race` still exists, so a call to `RaceSelection::Current()` from a component being destroyed would read the player record. With `setup` declared first, `race` goes away while the source still returns hero 101 and `kLevel`, and the source is emptied after that. For `BM_ItemPlacementWarm` the order is the one it already has. In both functions teardown happens after the loop, so it does not enter the measurement.

The one thing that can go wrong with this design is declaring the race before the set-up. That need not fail early, since a race constructed without a source in place takes its selection from the player record, so I state the required order in the comment on `RaceSetup`. The log level, the resource root and `GlobalConst::FirstIn` are not restored at the end today, and I leave them that way, because resetting them would be a separate decision.

There is no new behaviour that needs a unit test of its own. The useful check is to run both benchmarks in one process, in either order, and confirm that each still reports `allocs_per_step` under its existing name. With the same seed and the same steps, the values should match those from before the change, and that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // A race of the real game scene with its track items on the road: one fixed step of the whole
 // loop (five cars, traffic, coins, boxes), and the item placement alone as the player's car
 // drives on, each with the heap allocations it makes once the pools are warm.
-#include <memory>
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 
@@ -32,36 +32,55 @@
 constexpr int kMeasuredSteps = 5000;
 
 
-void Prepare() {
-    engine::Log::SetMinLevel(engine::LogLevel::Error);
-    engine::Resources::SetRoot(ZK_SOURCE_ASSETS);
-    zk::GameBoot::RegisterAll();
-    zk::GlobalConst::FirstIn = false;
-    zk::RaceSelection::SetSource([] { return zk::RaceSelection{101, kLevel, false}; });
-}
+// Sets the game up for a race of kLevel, and gives the race selection back at the end. Declared
+// before the race, so that the race is gone by then.
+struct RaceSetup {
+    RaceSetup() {
+        engine::Log::SetMinLevel(engine::LogLevel::Error);
+        engine::Resources::SetRoot(ZK_SOURCE_ASSETS);
+        zk::GameBoot::RegisterAll();
+        zk::GlobalConst::FirstIn = false;
+        zk::RaceSelection::SetSource([] { return zk::RaceSelection{101, kLevel, false}; });
+    }
+    ~RaceSetup() { zk::RaceSelection::SetSource({}); }
+};
+
+// Adds up the heap allocations of the measured steps and reports them per step.
+class StepAllocations {
+public:
+    template <typename Step>
+    void Count(Step&& step) {
+        const std::size_t before = bench::AllocationCount();
+        step();
+        total_ += bench::AllocationCount() - before;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::size_t total_ = 0;
+};
 
 void BM_RaceStepWithItems(benchmark::State& state) {
-    Prepare();
+    const RaceSetup setup;
     bench::RunningRace race(engine::Runtime::kFixedDelta);
     // Past the first lap the item pools hold what the track needs; from there on, count.
     for (int i = 0; i < kWarmSteps && !race.Over(); ++i) race.driver->RunFrame();
-    std::size_t allocations = 0;
+    StepAllocations allocations;
     for (auto _ : state) {
-        const std::size_t before = bench::AllocationCount();
-        race.driver->RunFrame();
-        allocations += bench::AllocationCount() - before;
+        allocations.Count([&] { race.driver->RunFrame(); });
         if (race.Over()) state.SkipWithError("the race ended inside the measured steps");
     }
-    state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    zk::RaceSelection::SetSource({});
+    allocations.Report(state);
 }
 BENCHMARK(BM_RaceStepWithItems)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredSteps);
 
 // The placement pass of every frame while the player's car covers a metre a frame, lap after lap;
 // the first lap fills the pools and is not counted.
 void BM_ItemPlacementWarm(benchmark::State& state) {
-    Prepare();
-    auto race = std::make_unique<bench::RunningRace>();
+    const RaceSetup setup;
+    bench::RunningRace race;
     zk::CreatePropManager* props = zk::CreatePropManager::Instance();
     zk::CarMove* player = props->playerCarMove.Get();
     player->isRunning = false;
@@ -71,16 +90,12 @@
         player->moveLen = d;
         props->UpdateCheckItem();
     }
-    std::size_t allocations = 0;
+    StepAllocations allocations;
     for (auto _ : state) {
         player->moveLen += 1.0f;
-        const std::size_t before = bench::AllocationCount();
-        props->UpdateCheckItem();
-        allocations += bench::AllocationCount() - before;
+        allocations.Count([&] { props->UpdateCheckItem(); });
     }
-    state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    race.reset();
-    zk::RaceSelection::SetSource({});
+    allocations.Report(state);
 }
 BENCHMARK(BM_ItemPlacementWarm)->Unit(benchmark::kMicrosecond);
 
